The command line can set the tile size but not the length of the undo history, although the editor's options already hold a value for it. Someone with a long editing session cannot ask for more undo steps, and someone short of memory cannot ask for fewer. Please accept `--undo N` and `--undo=N`, where N is the number of undo entries per buffer, from 1024 to 4194304. A value outside that range or not a plain number should stop with a message that names the range. The usage line should mention the option, and `--tile` should behave as it does today.

`parseCommandLine` understands one option, `--tile`, in its two spellings, and treats any other argument as unknown. The `Options` record that it fills also has an `undoRingSize` field, where 0 stands for the default from the settings. So the program already has a place for this choice, but a user has no way to reach it from the command line. The default is 163,840 entries per buffer, which is a compromise between a long history and the memory it takes.

Under the present lines, `--undo 500000` fails at its first argument. The text is neither `--tile` nor a string that starts with `--tile=`, so the function returns false with "Unknown argument: --undo" and the usage line. With the new lines the same two arguments store 500000 in `options.undoRingSize` and the function returns true. The spelling `--undo=500000` gives the same result with a single argument.

The simplest route would be two more branches in the chain that compares `a` with `--tile`. However, the code after that chain assumes that `value` is always a tile size, so the chain would also have to remember which option it has matched. The `--tile=` branch also relies on a hand-counted prefix of 7 characters, and a second option would need a second count. I prefer a small helper, `takeOption`, which receives the option's name, recognises both spellings and derives the prefix length from the name. Each option in the loop then fetches its value and checks it in one place.

`takeOption` advances `i` only when it consumes the following argument. When it returns false, `i` and `value` are untouched, so the loop can try the next option name and still report `argv[i]` as the unknown argument. A trailing `--tile` without a value currently falls through to the unknown argument message, and I keep that. A trailing `--undo` ends the same way, which is reasonable because the usage line in that message shows that a number is expected.

The number check exists already, but it is a lambda inside `parseTileSize` with a fixed limit of four characters and a fixed range of 1 to 1024. I move its body into `parseNumber`, which takes the range as parameters, and leave a one-line lambda named `number` in its place. The rest of `parseTileSize` can then stay as it is. Writing a second digit loop for the undo size would be shorter to review, but the two loops could drift apart in what they accept.

The length limit needs care, because it is what keeps the text inside the range that `atoi` can convert. I derive it from the number of digits in the upper bound. For 1024 that gives 4 characters, exactly today's limit, so "0032" is still accepted as 32 and "00032" is still refused. For 4194304 it gives 7 characters, and the largest 7-digit number, 9999999, fits easily in an `int`. An input such as "41943040" has 8 characters and is refused before any conversion takes place.

The present lambda writes the converted number to `out` before it tests the range, so an output may hold a rejected value when the result is false. The comment above `parseTileSize` tells callers as much. I keep that order in `parseNumber` so that the comment stays true, and I state the same rule at the helper. For the command line this means that `undoRingSize` may hold a refused number after a failure. The same already applies to the tile fields, and a caller that gets false should not use the options anyway.

For the bounds, I start from the size of an undo entry, which is 12 bytes. The upper bound of 4194304 entries comes to 48 MB for one buffer. The ring allocates its entries on the first write, so a buffer that is never edited does not pay this cost. The lower bound of 1024 leaves room for strokes of reasonable size, since each painted cell takes an entry and each stroke adds a mark. Smaller rings are useful in tests, but those set the field directly and do not pass through the command line.

The value 0 deserves a mention because it has a special meaning in `Options`. If `--undo 0` were accepted, it would quietly select the default, while a user might well expect it to switch undo off. With the lower bound of 1024 it is refused with a message that names the range. Someone who wants the default leaves the option out. Negative numbers are refused too, because the digit test rejects the minus sign.

Repeated options follow the rule that the comment already gives for the tile size, namely that the later one wins. I widen that comment to cover both options. The two options are independent and can come in either order. If `--tile` is directly followed by `--undo`, the second text is taken as the tile size and refused with the tile size message, just as the present code takes whatever follows `--tile` as its value.

The tile size message keeps its wording, and the usage line keeps its beginning and gains `[--undo N]` at the end. The new message builds its two limits from the constants, so that the text and the check cannot disagree. For `--undo=1000` it reads "Undo size must be 1024 to 4194304 entries, not "1000"". I still have to check that start-up carries a nonzero `undoRingSize` into the settings before the buffer table is made. The comment on the field suggests that it does, because the tests use it for small rings.

A test should pin down both spellings of `--undo`, the accepted bounds 1024 and 4194304, and the refused neighbours 1023 and 4194305. It should also refuse 0, an empty value after the equals sign, a text such as "12k" and a trailing `--undo`. One case should combine `--tile 16x8` with `--undo 2048` in both orders and check all three fields. Another should repeat `--undo` and expect the last value. For the shared number check, "0032" and "00032" as tile sizes would show that the length limit is still 4 characters.

@@ -1,24 +1,52 @@
 // The editor object, its adapters to the core, and the panel state logic.
 
 #include <cstdlib>
+#include <string>
 
 #include "tessaplot/app/editor.h"
 
 namespace tessaplot::app {
 
+namespace {
+
+// The undo entries per buffer that the command line accepts. An entry takes 12 bytes, so the upper
+// end costs 48 MB for each buffer that is edited.
+constexpr int kMinUndoEntries = 1024;
+constexpr int kMaxUndoEntries = 4194304;
+
+// Reads a plain decimal number from low to high. On false, out may already hold a rejected value.
+bool parseNumber(const std::string& text, int low, int high, int& out) {
+  // The empty test refuses a missing number, like the height in "32x". As many characters as high
+  // has are enough and keep the number well inside the range of atoi.
+  if (text.empty() || text.size() > std::to_string(high).size()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  out = std::atoi(text.c_str());
+  return out >= low && out <= high;
+}
+
+// Fetches the value when argv[i] is the named option, written "name value" or "name=value", and
+// leaves i at the last argument used. On false, i and value are unchanged.
+bool takeOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string a = argv[i];
+  // Needs a following argument, so a trailing option without a value is not taken.
+  if (a == name && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  // Nothing after the equals sign gives an empty value, which parseNumber refuses.
+  if (a.rfind(name + "=", 0) != 0) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 // Accepts one number for a square tile, or two numbers split at the first x or X: "32" gives 32 by
 // 32 and "32x16" gives 32 by 16. On false, w or h may already hold a rejected value, so the
 // outputs count only on true.
 bool parseTileSize(const std::string& text, int& w, int& h) {
-  auto number = [](const std::string& s, int& out) {
-    // The empty test refuses "32x", whose height is missing. Four characters are enough for 1024
-    // and keep the number well inside the range of atoi.
-    if (s.empty() || s.size() > 4) return false;
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    out = std::atoi(s.c_str());
-    return out >= 1 && out <= 1024;
-  };
+  auto number = [](const std::string& s, int& out) { return parseNumber(s, 1, 1024, out); };
   const auto x = text.find_first_of("xX");
   if (x == std::string::npos) {
     if (!number(text, w)) return false;
@@ -29,25 +57,25 @@
 }
 
 // Reads the arguments from left to right and stops at the first bad one with its reason in error.
-// A later tile size replaces an earlier one.
+// A later tile size or undo size replaces an earlier one.
 bool parseCommandLine(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
     std::string value;
-    // Needs a following argument, so a trailing "--tile" without a value falls through to the
-    // unknown argument message.
-    if (a == "--tile" && i + 1 < argc) {
-      value = argv[++i];
-    } else if (a.rfind("--tile=", 0) == 0) {
-      // Skips the 7 characters of "--tile="; nothing after them gives an empty value, which
-      // parseTileSize refuses.
-      value = a.substr(7);
+    if (takeOption("--tile", argc, argv, i, value)) {
+      if (!parseTileSize(value, options.tileWidth, options.tileHeight)) {
+        error = "Tile size must be WxH with each side 1 to 1024, not \"" + value + "\"";
+        return false;
+      }
+    } else if (takeOption("--undo", argc, argv, i, value)) {
+      // 0 is refused like any other number below the range: in Options it means the default.
+      if (!parseNumber(value, kMinUndoEntries, kMaxUndoEntries, options.undoRingSize)) {
+        error = "Undo size must be " + std::to_string(kMinUndoEntries) + " to " +
+                std::to_string(kMaxUndoEntries) + " entries, not \"" + value + "\"";
+        return false;
+      }
     } else {
-      error = "Unknown argument: " + a + "\nUsage: Tessaplot [--tile WxH]";
-      return false;
-    }
-    if (!parseTileSize(value, options.tileWidth, options.tileHeight)) {
-      error = "Tile size must be WxH with each side 1 to 1024, not \"" + value + "\"";
+      error = "Unknown argument: " + std::string(argv[i]) +
+              "\nUsage: Tessaplot [--tile WxH] [--undo N]";
       return false;
     }
   }
